When the suite's supervisor cannot be executed, for example because the program is not installed, fanrelay still records the start as a success. The output gets a process id and a pipe whose reader is about to exit, and "Could not exec supervise" comes back on every retry instead of once a minute. Please treat this as a failed start, like a failed fork: the output stays without a process or pipe, and the line obeys the per-output limit. Starts must still go ahead when descriptors are too scarce to learn the result. The built-in supervisor keeps its behaviour.

A start through spawn_supervise has two halves, and only the first is checked today. The parent learns whether the fork worked. Whether the child then becomes the supervisor is known only to the child, which writes the exec_supervisor text itself and calls _exit(1). The parent has already returned the child's pid by then, so start_logger takes the start for a success.

That has consequences in start_logger. It clears start_reported, stores the pid in logger_pid and keeps the write end in pipe_fd. The output therefore looks supervised although the only reader of its pipe is about to exit. Anything written to the pipe in that window has nobody left to read it. The dead child is probably noticed later by the code that watches logger_pid, and the next scan starts the same thing again.

The reporting suffers most visibly. The comment above start_logger promises that a failure is reported once a minute while it lasts, and the fork failure honours that through report_start_failure. The exec failure bypasses it, because the child cannot see a record that outlives it and the parent resets start_reported on every attempt. Silencing the child would be wrong too, since then nobody would say anything.

Take one logger directory under daemontools with no supervise program to be found. The rescan period is 5 seconds, so a minute holds about twelve attempts, and at present each one prints "Could not exec supervise". With the new code the first attempt prints it, start_reported keeps that time, and the following attempts stay quiet until 60 seconds have gone by. Throughout, logger_pid is not set by these attempts and both ends of the logger's pipe are closed.

The parent needs an answer from the child, and a second pipe with O_CLOEXEC on both ends gives one. If the exec succeeds, the kernel closes the child's copy of the write end, and the parent reads the end of the pipe. If it fails, the child writes one byte first. The parent must close its own write end before reading, or it would wait forever on itself, so spawn_supervise does that directly after setpgid.

I considered passing a flag to the child that says whether it may speak, much as lock_directory takes say. That would thin out the messages, but the parent would still record a dead child as a logger and would still clear start_reported, so it could not know when the failures began. Polling for an early exit after the fork is no better, because it needs a guess at how long an exec takes. The pipe answers exactly when the answer exists.

The price is that start_logger now waits until the child has executed its program or given up. Normally that is a very short time, though a slow file system holding the supervisor would make it longer, and delivery probably pauses meanwhile. I accept that, because starts are rare compared with writes. A signal may interrupt the read, so gave_up repeats it on EINTR and treats any other result except one byte as no failure told.

The extra pipe must not turn a working start into a failing one. Near the descriptor limit, the logger's own pipe may take the last free descriptors. In that case open_exec_watch returns -1 for both ends, the child says the line itself, and the parent returns the pid without waiting, which is how starts work now. I prefer that to refusing the start, since the watch only improves the reporting and the bookkeeping and is not needed for running a logger.

A child that has given up must also be reaped, because its pid is never handed to start_logger and nothing else would know to wait for it. The parent calls wait_child for that pid after reading the byte. The child calls _exit(1) straight after its write, so the wait is brief. I still have to check that wait_child carries on when a signal interrupts it. Any separate complaint about a failed supervisor that probably follows such an exit today should then disappear as well.

The child has two earlier exits to consider. If prctl fails, it leaves silently today and the start is repeated without a word. I make that case give up in the same way, so the same line now appears for it, because from outside the result is identical: no supervisor was executed. If getppid no longer names the parent, fanrelay is gone and there is nobody to tell, so that branch keeps its plain _exit(1).

The descriptor numbers need a moment's thought, because the child closes descriptor 0 and puts read_end there. The watch is opened after the logger's pipe exists, so if 0 was free, the logger's pipe has already taken it and read_end is 0. The watch can therefore never sit on 0 and be closed by accident. Its ends are not passed to note_descriptor either, since they do not outlive spawn_supervise in the parent.

Since a start can now fail in two ways after the pipe is made, the caller has to know which text to print. I let spawn_supervise return a small struct with the pid and the suite_text_id of the failure. The built-in supervisor goes on returning a bare pid, and start_logger pairs that pid with fork_supervisor, so its failure line is the same as now. Its lock is still closed directly after the spawn in both cases. The comment above start_logger also has to name the new kind of failure.

A test should run fanrelay with one logger directory and a path on which supervise does not exist, let several rescans pass, and expect the exec line exactly once within the first minute. It should also check that no defunct child remains. A second case can make the supervisor available after a few failed attempts and expect the next scan to start it and deliver input. A third, harder to arrange, leaves too few free descriptors for the watch and expects the logger to start all the same.

@@ -1,6 +1,7 @@
 // The start of a logger: the suite's supervisor ("supervise <name>" under daemontools) started
 // on a pipe, in a process group of its own. The stop is in stop.cpp, the helpers for children
 // and the groups fanrelay ends in processes.cpp.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -40,15 +41,72 @@
   return lock_held(name);
 }
 
-// Forks the supervisor of the logger directory name, with read_end as its standard input;
-// its process id, or 0 when the fork failed.
-pid_t spawn_supervise(const char *name, int read_end) {
+// What came of forking a supervisor: its process id, or 0 and the line that says why there is
+// none, for the caller to report.
+struct started {
+  pid_t pid;
+  suite_text_id failure;  // means something only when pid is 0
+};
+
+// The pipe on which a child tells fanrelay that it could not become the supervisor. Both ends
+// are closed on exec: the end of the pipe without a byte means that the supervisor was
+// executed. Both are -1 when there was no room for the pipe: the start goes on without it.
+struct exec_watch {
+  int read_end;
+  int write_end;
+};
+
+exec_watch open_exec_watch() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return {-1, -1};
+  return {fds[0], fds[1]};
+}
+
+void close_end(int fd) {
+  if (fd != -1) close(fd);
+}
+
+// In the child: ends it, telling fanrelay that no supervisor was executed. Without a watch the
+// child says so itself, at every start.
+[[noreturn]] void give_up(const exec_watch &watch) {
+  const char failed = 1;
+  if (watch.write_end == -1 || write(watch.write_end, &failed, 1) != 1)
+    err(suite_text(suite_text_id::exec_supervisor));
+  _exit(1);
+}
+
+// In fanrelay, its own write end closed: waits until the child has executed the supervisor or
+// ended; whether it told that it gave up.
+bool gave_up(const exec_watch &watch) {
+  if (watch.read_end == -1) return false;
+  char told;
+  ssize_t got;
+  do {
+    got = read(watch.read_end, &told, 1);
+  } while (got == -1 && errno == EINTR);
+  return got == 1;
+}
+
+// Forks the supervisor of the logger directory name, with read_end as its standard input, and
+// waits until it is executed. A child that could not execute it is reaped here.
+started spawn_supervise(const char *name, int read_end) {
+  exec_watch watch = open_exec_watch();
   pid_t parent = getpid();
   pid_t pid = fork_child();
-  if (pid == -1) return 0;  // reported by the caller
+  if (pid == -1) {
+    close_end(watch.read_end);
+    close_end(watch.write_end);
+    return {0, suite_text_id::fork_supervisor};
+  }
   if (pid > 0) {
     setpgid(pid, pid);  // also in the child: whichever runs first
-    return pid;
+    close_end(watch.write_end);
+    bool failed = gave_up(watch);
+    close_end(watch.read_end);
+    if (!failed) return {pid, {}};
+    int status;
+    wait_child(pid, &status);
+    return {0, suite_text_id::exec_supervisor};
   }
   // A group of its own: a signal to fanrelay's group (Ctrl-C at a terminal) reaches fanrelay
   // alone, which then delivers what it has read and stops every logger itself.
@@ -58,7 +116,8 @@
   // nobody else holds a write end, and exits; a new fanrelay can take the directory over.
   // KILL, not TERM: supervise would pass TERM on to the logger, which might drop what its
   // pipe holds. If fanrelay died before the request was made, nobody would send it.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(watch);
+  if (getppid() != parent) _exit(1);
   if (read_end != 0) {
     close(0);
     dup2(read_end, 0);
@@ -67,8 +126,7 @@
   // Every pipe of fanrelay's, the write end of this logger's own among them, is closed on
   // exec: a logger whose pipe fanrelay closes sees the end of its input.
   exec_supervisor(name);
-  err(suite_text(suite_text_id::exec_supervisor));
-  _exit(1);
+  give_up(watch);
 }
 
 // Whether a start that did not happen is to be reported now: at most once every
@@ -90,8 +148,9 @@
 
 }  // namespace
 
-// Starts the logger of an output that has none. A start that fails (no pipe, no fork, or the
-// directory held by a supervisor that is not ours) leaves the output without a process; the
+// Starts the logger of an output that has none. A start that fails (no pipe, no fork, a
+// supervisor that cannot be executed, or the directory held by a supervisor that is not ours)
+// leaves the output without a process; the
 // scan tries again each time, and the failure is reported once a minute while it lasts.
 void start_logger(output *o) {
   if (held_elsewhere(o->name)) {
@@ -109,16 +168,18 @@
   }
   note_descriptor(fds[0]);
   note_descriptor(fds[1]);
-  pid_t pid = lock != -1 ? spawn_builtin(o->name, fds[0], lock) : spawn_supervise(o->name, fds[0]);
+  started start =
+      lock != -1 ? started{spawn_builtin(o->name, fds[0], lock), suite_text_id::fork_supervisor}
+                 : spawn_supervise(o->name, fds[0]);
   if (lock != -1) close(lock);
-  if (pid == 0) {
-    if (report_start_failure(o)) err(suite_text(suite_text_id::fork_supervisor));
+  if (start.pid == 0) {
+    if (report_start_failure(o)) err(suite_text(start.failure));
     close(fds[0]);
     close(fds[1]);
     return;
   }
   o->start_reported = {};
-  o->logger_pid = pid;
+  o->logger_pid = start.pid;
   close(fds[0]);
   o->pipe_fd = fds[1];
   set_nonblocking(fds[1]);
